Drawing or clearing one node's handle by its index can leave the node's shown state wrong. When no part of the handle is visible, because it lies outside the clip rectangle or under handles above it, fnDrawNode leaves HD_NODE unset and fnClearNode leaves it set. A cleared handle can then come back at the next redraw of the path, and a handle that was asked for stays missing once there is room for it. HD_NODE should record what was requested, for a single path and for a path list, whether or not the handle can be seen.

HD_NODE in nHitDetail is the drawer's only record of which node handles count as shown. The comment in the fnDrawNode overload that takes a CzNode says that fnDrawPathNodes and fnClearPathNodes pick their nodes by this bit. A wrong bit therefore causes no visible fault at the moment it goes wrong, but it misleads the next operation over the whole path.

The two overloads that take a node pointer treat the bit as a record of the request. fnDrawNode sets it before the position and clip tests, and its comment says that a node outside the clip rectangle still counts as shown. fnClearNode removes it first, even when nothing of the handle can be seen. That is a sensible rule, because visibility depends on the current clip rectangle and on neighbouring nodes, and both can change without anyone touching this node.

The four overloads that take an index break that rule. Each one calls fnGetNodeClipRgn first and returns at once when the result is FALSE. The code that maintains the bit sits in the node overload further down, so it is never reached. The existing comments even state the outcome: without a region the bit is not set on drawing, and on clearing the node keeps it.

According to the header, fnGetNodeClipRgn yields a node's handle less the handles above it, within the clip rectangle, and returns FALSE when nothing is left to draw. That is an ordinary situation. Two nodes of one path at the same position are enough, since the later handle covers the earlier one completely. A node that has been scrolled out of the window is another case.

Take a path whose nodes 0 and 1 both lie at (40, 40), each with HD_NODE set. Clearing node 0 by index asks for a region, gets FALSE because the square of node 1 covers the same pixels, and returns. Node 0 still has HD_NODE. If node 1 is then moved away and the path's nodes are redrawn without enabling the hit detail, the handle of node 0 appears although it was cleared. With the new behaviour the same call removes HD_NODE from node 0 and repaints nothing, so the later redraw passes over it.

The drawing side is the mirror image. With a clip rectangle of (0, 0, 200, 200) and an unmarked node at (500, 50), drawing by index gets no region today and leaves the node unmarked. When the clip rectangle later covers that position, redrawing the marked handles skips this one. With the change the call sets HD_NODE and draws nothing, so the handle is found as soon as it comes into view.

This matters to real callers. The path tool draws its last node by index, clears it by index, and later clears the handles of the whole path, while the adjusting tool clears single nodes by index. All of them rely on the bit matching what they last asked for, and none of them gets a result from these void functions that would reveal a skipped update.

One tempting fix is to call the node overload even when there is no region. That would be wrong: without a clip region, fnDrawNode would paint over the handles above, and fnClearNode would repaint the area beneath them. Selecting an empty region first would protect the pixels drawn on pDC, but fnDisplay would still be called, and with bQueue TRUE the host would queue a repaint for a handle that cannot be seen. The state has to be updated separately from the drawing.

I therefore want the bookkeeping in two small file-local functions, MarkNodeShown and MarkNodeHidden. The node overloads, the moving-handle functions and the index overloads can all use them, so there is one definition of what shown means. They belong in the unnamed namespace because the class declaration lives in a header that does not need to change. For the moving-handle functions this is only a change of wording: the pen test, the bit and the drawing stay in the same order.

The pen test has to travel with the bit. The present fnDrawNode checks CanMakePen before setting HD_NODE, so that a pen that cannot be made leaves the node unmarked as well as undrawn. If the index overloads set the bit unconditionally when there is no region, a hidden node would be marked under an unusable pen while a visible one would not. MarkNodeShown therefore performs the same test and returns whether the node was marked. The visible path uses that result to stop, and the hidden path can ignore it because it returns anyway. Clearing by node needs no pen today, so MarkNodeHidden has no such test.

Order matters for errors as well. I keep the region query as the first step in each index overload, so whatever it raises for a bad index or a missing window still comes before any state is written. The node is looked up afterwards through the same fnGetNode and fnGetPath calls as now. The bit changes only once the region query has returned, which means that an exception from it leaves the node as it was.

When the query does succeed, nothing changes for the caller. The region is selected through ClipScope, the node overload is called with the same node and the same bQueue, and that overload updates the bit itself. I do not also mark the node in the index overload in that case, since doing it twice would blur which function is responsible.

The visible consequence for callers is confined to nHitDetail of nodes whose handle has no room. Clearing such a node now really makes it count as hidden, and drawing it makes it count as shown when a pen can be made. No extra fnDisplay call is made and no extra pixels are drawn at that moment. The comments that describe the old outcome have to go, because they would state the opposite of what happens.

A test should pin down both directions for both the CzPath and the CzPaths overloads. With two coincident nodes, clearing the lower one by index should remove its HD_NODE, leave the upper node's bit alone and trigger no fnDisplay call. With a clip rectangle that misses the node, drawing by index should set the bit without drawing, and widening the rectangle and redrawing the marked handles should then show it. A third case with a pen that cannot be made should confirm that a hidden node stays unmarked. Other bits in nHitDetail, such as HD_CTLPREV, should survive a clear, since only HD_NODE is masked out.

@@ -32,6 +32,25 @@
     CDC* m_pDC;
 };
 
+// HD_NODE records what was asked for, not what can be seen at the moment: a handle outside the clip
+// rectangle or under other handles is marked and unmarked like any other. fnDrawPathNodes and
+// fnClearPathNodes pick their nodes by this bit, so every function that shows or hides a node
+// handle goes through these two.
+
+// Marks the handle as shown. False, with the node left unmarked, when the pen cannot be made, since
+// such a handle is not drawn even where there is room for it.
+bool MarkNodeShown(const CzNode* pNode, CLogDraw& logDraw) {
+    if (!CanMakePen(*logDraw.fnGetLogPen()))
+        return false;
+    Writable(pNode)->fnSetHitDetail(HD_NODE);
+    return true;
+}
+
+// Marks the handle as hidden; the bits of the control handles stay.
+void MarkNodeHidden(const CzNode* pNode) {
+    Writable(pNode)->nHitDetail &= ~HD_NODE;
+}
+
 } // namespace
 
 // Squares
@@ -79,13 +98,10 @@
 }
 
 void CzPathView::fnDrawNode(CDC* pDC, const CzNode* pNode) {
-    // Tested before the handle bit is set, so a pen that cannot be made leaves the node unmarked
-    // as well as undrawn.
-    if (!CanMakePen(*m_logDraw.fnGetLogPen()))
-        return;
-    // The bit is set before the position and clip tests, so a node outside the clip rectangle
-    // still counts as shown. fnDrawPathNodes and fnClearPathNodes pick their nodes by this bit.
-    Writable(pNode)->fnSetHitDetail(HD_NODE);
+    // Marked before the position and clip tests, so a node outside the clip rectangle still counts
+    // as shown. A pen that cannot be made leaves the node unmarked as well as undrawn.
+    if (!MarkNodeShown(pNode, m_logDraw))
+        return;
     if (!IsFinite(CPointd(pNode->dptNode) + m_ptOffset))
         return;
     CRect rc = fnGetNodeRect(pNode);
@@ -103,7 +119,7 @@
     // The bit goes first, even when nothing of the handle can be seen. The handle is then removed
     // through fnDisplay rather than by drawing it a second time, so this does not depend on the
     // raster operation.
-    Writable(pNode)->nHitDetail &= ~HD_NODE;
+    MarkNodeHidden(pNode);
     if (!IsFinite(CPointd(pNode->dptNode) + m_ptOffset))
         return;
     CRect rc = fnGetNodeRect(pNode);
@@ -129,9 +145,8 @@
     // drawn.
     if (!pNode)
         BadAccess();
-    if (!CanMakePen(*m_logDraw.fnGetLogPen()))
-        return;
-    Writable(pNode)->fnSetHitDetail(HD_NODE);
+    if (!MarkNodeShown(pNode, m_logDraw))
+        return;
     MovingHandle(pDC, pNode);
 }
 
@@ -144,7 +159,7 @@
     // operation and while the node still has the position and selection it was drawn with. Call
     // this before moving the node, then fnDrawMovingNode after.
     MovingHandle(pDC, pNode);
-    Writable(pNode)->nHitDetail &= ~HD_NODE;
+    MarkNodeHidden(pNode);
 }
 
 void CzPathView::fnChangeSel(CDC* pDC, const CzNode* pNode) {
@@ -167,39 +182,60 @@
 
 void CzPathView::fnDrawNode(CDC* pDC, const CzPath* pPath, int nNode) {
     CRgn rgn;
-    // Without a region the handle bit is not set either, because that happens in the node overload
-    // called below.
-    if (!fnGetNodeClipRgn(pPath, nNode, FALSE, &rgn))
-        return;
+    const BOOL bRoom = fnGetNodeClipRgn(pPath, nNode, FALSE, &rgn);
+    const CzNode* pNode = pPath->fnGetNode(nNode);
+    // Without a region no part of the handle can be seen, so there is nothing to draw. The node
+    // overload is not reached then, so the handle is marked here; a later fnDrawPathNodes brings
+    // it up once there is room.
+    if (!bRoom) {
+        MarkNodeShown(pNode, m_logDraw);
+        return;
+    }
     // The node overload narrows this region by m_rcClip and its scope then removes both. The
     // second removal when this scope ends changes nothing.
     ClipScope clip(pDC, &rgn);
-    fnDrawNode(pDC, pPath->fnGetNode(nNode));
+    fnDrawNode(pDC, pNode);
 }
 
 void CzPathView::fnDrawNode(CDC* pDC, const CzPaths* pPaths, int nPath, int nNode) {
     CRgn rgn;
-    if (!fnGetNodeClipRgn(pPaths, nPath, nNode, FALSE, &rgn))
-        return;
+    const BOOL bRoom = fnGetNodeClipRgn(pPaths, nPath, nNode, FALSE, &rgn);
+    const CzNode* pNode = pPaths->fnGetPath(nPath)->fnGetNode(nNode);
+    // As for a single path; here the handles of later paths can hide the node as well.
+    if (!bRoom) {
+        MarkNodeShown(pNode, m_logDraw);
+        return;
+    }
     ClipScope clip(pDC, &rgn);
-    fnDrawNode(pDC, pPaths->fnGetPath(nPath)->fnGetNode(nNode));
+    fnDrawNode(pDC, pNode);
 }
 
 void CzPathView::fnClearNode(CDC* pDC, const CzPath* pPath, int nNode, BOOL bQueue) {
     CRgn rgn;
-    // On failure the node keeps its HD_NODE bit, so it still counts as shown.
-    if (!fnGetNodeClipRgn(pPath, nNode, FALSE, &rgn))
-        return;
+    const BOOL bRoom = fnGetNodeClipRgn(pPath, nNode, FALSE, &rgn);
+    const CzNode* pNode = pPath->fnGetNode(nNode);
+    // Nothing to repaint without a region, and the host must not be asked to, since the handles
+    // above would be repainted with it. The node still has to stop counting as shown, or the next
+    // fnDrawPathNodes would bring the cleared handle back.
+    if (!bRoom) {
+        MarkNodeHidden(pNode);
+        return;
+    }
     ClipScope clip(pDC, &rgn);
-    fnClearNode(pDC, pPath->fnGetNode(nNode), bQueue);
+    fnClearNode(pDC, pNode, bQueue);
 }
 
 void CzPathView::fnClearNode(CDC* pDC, const CzPaths* pPaths, int nPath, int nNode, BOOL bQueue) {
     CRgn rgn;
-    if (!fnGetNodeClipRgn(pPaths, nPath, nNode, FALSE, &rgn))
-        return;
+    const BOOL bRoom = fnGetNodeClipRgn(pPaths, nPath, nNode, FALSE, &rgn);
+    const CzNode* pNode = pPaths->fnGetPath(nPath)->fnGetNode(nNode);
+    // As for a single path.
+    if (!bRoom) {
+        MarkNodeHidden(pNode);
+        return;
+    }
     ClipScope clip(pDC, &rgn);
-    fnClearNode(pDC, pPaths->fnGetPath(nPath)->fnGetNode(nNode), bQueue);
+    fnClearNode(pDC, pNode, bQueue);
 }
 
 void CzPathView::fnDrawPathNodes(CDC* pDC, CzPath* pPath, BOOL bEnableHit) {
